When the system will not show the device behind a port name, opening the port always reports it as not found, even if the real cause is a lack of permission or an I/O error. The operator then looks for a missing cable instead of the actual fault. If the status of the opened device cannot be read, the result is "access denied" with code 0, which hides the system's error entirely. Both failures should give a reason that matches the system's error, together with its number. Ports that really are missing must still be reported as not found.

OpenListedPort looks at the device twice: once with stat on the path before SerialPort::Open, and once with fstat on the open handle afterwards. Either call can fail, and in both cases the caller is given a reason that does not depend on what went wrong. The first failure always becomes OpenError::NotFound, with errno as the code. The second shares a condition with the comparison of st_rdev, so it becomes OpenError::AccessDenied with the default code 0.

The first case matters more in practice. stat fails with ENOENT when the device has gone or a link dangles, and NotFound is right for that. It also fails with EACCES when a folder on the way to the device may not be searched, and with EIO when the file system itself has trouble. Neither of these says that the port is missing. The code that goes with NotFound is correct, so the two outputs contradict each other.

The second case is rarer, because fstat on a valid descriptor seldom fails. When it does fail, though, the present result is wrong in both outputs. The comment on refuse says that code 0 means a refusal by these rules rather than by the system, and a failed fstat is plainly the system's failure. Its errno is lost at that point, and no caller can recover it.

This matters to callers because the link worker passes both output pointers, and SerialPort documents the system's number as the means of telling the operator the system's own words. A reason that disagrees with those words sends the operator the wrong way. Probably the worker chooses its message, and perhaps its next step, by the reason, so I still have to check that it treats OpenError::Other sensibly when it comes from this function. SerialPort::Open has the same value among its results, so the worker should already be prepared for it.

I want one function, ReasonForFailedStat, that turns an errno value into an OpenError, and I want both calls to use it. Mapping the codes inline at the stat call would be shorter, but the fstat branch would then need a second copy, and the two could drift apart. A small lambda next to refuse, refuseFailedStat, passes the same code on as the reason's source and as the reported number. Since errno is evaluated as its argument, nothing can overwrite it before it is stored, not even the closing of the port, which happens only when the function returns.

The codes that stay NotFound need some thought. ENOENT and ENOTDIR mean that the path names nothing, and ENODEV and ENXIO mean that there is no device behind it. I also keep ELOOP and ENAMETOOLONG there. A circle of links leads to no device, just as a dangling link does, and a path that is too long cannot reach one either. These codes give NotFound today, and I see no reason to change the answer for them.

EACCES and EPERM become AccessDenied. For anything else, such as EIO or ENOMEM, I choose Other instead of guessing. NotFound as the default would keep today's misleading answer for exactly the codes that nobody has thought about. With Other, the system's number carries the detail, and that number is always passed on with it.

Take a port SIM0 whose link leads into a folder that this user may not search. stat returns -1 with errno EACCES, which is 13 on Linux. Under the present lines the caller gets NotFound and 13; under the new ones it gets AccessDenied and 13. If the link dangles instead, errno is ENOENT, which is 2, and the caller gets NotFound and 2 both before and after the change.

Now suppose that the port opens, but fstat on its handle fails with EIO, which is 5 on Linux. The present condition is true because of its first half, so the caller gets AccessDenied and 0, the same pair as for a device number that differs. With the new lines, the fstat failure has its own branch and gives Other and 5. The comparison of st_rdev follows separately and keeps AccessDenied with code 0, because that refusal is one of the function's own rules.

Splitting the condition means that the null result of a failed open has to be dealt with first, since the present code guards fstat with `port &&`. I return it early, before either check touches the handle. SerialPort::Open has received the same two pointers and reports its own reason through them, so that path must not go through refuse, which would overwrite what it said. The checks for a character device and for a system console lie between the stat and the open, and their result stays as it is.

The signature and the meaning of the two optional pointers do not change, so existing calls compile as they are, including those that pass only a name and the sources. A caller that compares the reason with NotFound will no longer match on a permission or I/O failure, which is the purpose of the change. The comment on refuse needs to say where the reason for a system failure comes from, and the description at the top of the file should mention it too.

A test should pin the difference between a missing port and an unreachable one. A link whose target lies in a folder with mode 0 should give AccessDenied and EACCES, and the test has to be skipped for root, who can search such a folder anyway. A dangling link, if DevicePathForPort still yields its path, should give NotFound and ENOENT, and two links that point at each other should give NotFound and ELOOP. The fstat failure is hard to provoke without replacing the system call, so there I would rely on the shared mapping and on reading the branch carefully.

@@ -1,8 +1,10 @@
 /*
  * Finds, checks and opens the link's ports on a POSIX system, and sets their line. A port name is
  * turned into a device path, and the device is checked before and after the open, since the path
- * may lead elsewhere by then. Virtual ports live in a per-user folder, which is watched only once
- * its ownership and permissions have passed.
+ * may lead elsewhere by then. When the system fails to show the device, the caller is given the
+ * reason that matches the system's error, so a missing port and an unreachable one stay apart.
+ * Virtual ports live in a per-user folder, which is watched only once its ownership and
+ * permissions have passed.
  */
 #include "link/LinkPorts.h"
 
@@ -36,6 +38,29 @@
         return std::string(runtime) + "/tarvex";
     }
     return "/tmp/tarvex-" + std::to_string(::geteuid());
+}
+
+// Why a device could not be looked at, from the errno of the failed stat or fstat.
+OpenError ReasonForFailedStat(int code) {
+    switch (code) {
+        // The path leads to no device: nothing is there, the device behind it has gone, its links
+        // run in a circle, or it is longer than any path can be.
+        case ENOENT:
+        case ENOTDIR:
+        case ENODEV:
+        case ENXIO:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return OpenError::NotFound;
+        // The device may well exist, but this user may not reach it.
+        case EACCES:
+        case EPERM:
+            return OpenError::AccessDenied;
+        // An I/O error or a lack of memory says nothing about the port itself. The system's code
+        // goes to the caller with this reason and tells the rest.
+        default:
+            return OpenError::Other;
+    }
 }
 
 }  // namespace
@@ -74,8 +99,9 @@
 
 std::unique_ptr<SerialPort> OpenListedPort(const std::string& name, const PortSources& sources,
                                            OpenError* error, int* systemError) {
-    // Both output pointers may be null. A refusal by these rules rather than by the system reports
-    // code 0.
+    // Both output pointers may be null. A refusal by these rules reports code 0; a failure of the
+    // system reports its errno, and goes through refuseFailedStat below when a look at the device
+    // failed.
     const auto refuse = [error, systemError](OpenError why, int code = 0) {
         if (error != nullptr) {
             *error = why;
@@ -85,22 +111,34 @@
         }
         return std::unique_ptr<SerialPort>();
     };
+    // Takes errno as its argument, so the code is saved before anything else can change it.
+    const auto refuseFailedStat = [&refuse](int code) {
+        return refuse(ReasonForFailedStat(code), code);
+    };
     const auto path = DevicePathForPort(name, sources);
     if (!path) {
         return refuse(OpenError::NotFound);
     }
     struct stat before {};
     if (::stat(path->c_str(), &before) != 0) {
-        return refuse(OpenError::NotFound, errno);
+        return refuseFailedStat(errno);
     }
     if (!S_ISCHR(before.st_mode) || IsSystemConsoleDevice(before.st_rdev, sources)) {
         return refuse(OpenError::AccessDenied);
     }
     auto port = SerialPort::Open(*path, error, systemError);
+    if (!port) {
+        // SerialPort::Open was given both pointers and reports its own reason through them.
+        return port;
+    }
     struct stat after {};
+    if (::fstat(port->NativeHandle(), &after) != 0) {
+        // Nothing is known of the open device, so it is dropped, with the system's reason.
+        return refuseFailedStat(errno);
+    }
     // The open handle is compared by device number with what was checked; a mismatch drops the
-    // port on return. When the open itself failed, its null result is passed on.
-    if (port && (::fstat(port->NativeHandle(), &after) != 0 || after.st_rdev != before.st_rdev)) {
+    // port on return.
+    if (after.st_rdev != before.st_rdev) {
         // The link was replaced between the check and the open.
         return refuse(OpenError::AccessDenied);
     }
